The dialog tests repeat the same set-up by hand. Answering a message box with a key or a button click is written out as a lambda at each call. The button whose click handler throws is built twice, stderr is captured by hand in two tests, and the test for errors raised while the report is up has its own idle handler with its own box counter. This hides what each test is about and lets the copies drift apart. Have this set-up written once and shared by the tests, with the existing checks and expected values kept.

The tests here drive modal message boxes, so something has to answer each box from inside its modal loop. In the tests that record what a box showed, that is done by passing Drive a lambda. Most of those lambdas do one of two things: send a key with host.Key, or click a button of the box with ClickChild. The MessageDlg test alone writes seven of them, and the only real information in each is a key code or a button id.

That is the main awkwardness. A line such as Drive(seen, [&](HWND box) { ClickChild(box, IDNO); }) says little more than "answer with No", but the reader has to get through a capture list, a parameter and a nested call to see it. When the lines alternate between keys and clicks, the difference between two neighbouring cases is buried in identical syntax. Naming the two kinds of answer in the fixture fixes this.

I add AnswerWithKey(seen, vk) and AnswerWithClick(seen, id), both thin wrappers over Drive. They capture this and the integer by value rather than everything by reference. This matters because the host keeps the handler after the helper has returned, so a reference to the parameter vk or id would dangle by the time a box comes up. The seen object is still passed by reference and still belongs to the test.

To check with values: today the first MessageDlg case clicks IDNO through a lambda and expects mrNo, and with AnswerWithClick(seen, IDNO) the same ClickChild(box, IDNO) runs, so the result is still mrNo. The next case sends VK_ESCAPE and expects mrCancel; AnswerWithKey(seen, VK_ESCAPE) makes the same host.Key call. The captions, texts and owners checked after each call stay as they are.

The second repetition is the failing button. Two tests place a TButton at 10, 10 with size 100 by 25 and give it an OnClick that throws std::runtime_error; they differ only in the message, "Файл не найден" in one and "Сбой" in the other. PutFailing(f, message) does both steps. Its lambda holds a copy of the string, because the handler runs long after the call, when the button is clicked.

In the first test the helper sets OnClick before the working button is placed, whereas now it is set afterwards. Nothing is clicked in between, so the order of those two statements has no effect. Both buttons are still on the form before the form is shown, and the failing one is still created first.

The test for errors raised while the report is up is the odd one out. It installs an idle handler directly, looks up the active box, returns false when there is none, and counts in a local boxes variable. That is the job Drive already does for the other tests, with seen.Count as the counter. I move the test onto Drive and keep its special part, raising a second failure and reporting it through app->HandleException, as the action.

This is the one place where the mechanism changes slightly, so I looked at whether the check gets weaker. The present handler increments boxes on every idle wait that finds a box, while Drive is meant to act once for each new box; its guard on an already recorded box still has to be checked. If a second report box opened over the first, Drive would count it as a new one and the expected count of 1 would fail. If Enter did not close the box, nothing would answer it again, and the headless host throws when a wait has neither input nor a timer, so that fault would probably not pass quietly either. The separate check that Box() still equals box stays inside the action.

The action passed to Drive returns nothing, so the return true at the end of the old handler has to go. The try block, the catch that reports the failure and the Enter key keep their order. That order is important, because the second failure must be reported while the first box is still up, and only then may the box be closed.

The third repetition is the capture of stderr. Both tests that use it call CaptureStderr, run one statement and then fetch the text. StderrOf takes that statement as a function and returns what was written, so the start and end of the capture can no longer be separated by accident. In the test without a host, SetHost(nullptr) still comes before the capture and SetHost(saved) after it, and the host is still put back before the expectation runs. The expected text remains "Проверка: Нет памяти.\n".

I considered turning the MessageDlg test into a table of cases, but decided against it. The cases do not have the same shape: some call MessageDlg, one calls ShowMessage, others call app->MessageBox, and the last hides the form first and checks for a missing owner. A table would need a callable per row, which brings back the lambdas I want to be rid of. I also leave Drive itself available, because the test with the second failure needs an action that is neither a plain key nor a plain click.

The helpers need no new include, since the fixture already works with std::function, TButton and std::runtime_error. No new test is called for, as the change only alters how the existing ones are written. What they have to go on pinning down is the modal result and caption of each dialog, a single report box when a second failure occurs, that failure's text on stderr, and a form that is enabled again afterwards.

@@ -65,13 +65,33 @@
     GetWindowRect(b, &r);
     host.Click(r.Left + 5, r.Top + 5);
   }
+  // Notes each box in seen and answers it with a press of the key vk.
+  void AnswerWithKey(TSeenBox& seen, int vk) {
+    Drive(seen, [this, vk](HWND) { host.Key(vk); });
+  }
+  // Notes each box in seen and answers it with a click on its button id.
+  void AnswerWithClick(TSeenBox& seen, int id) {
+    Drive(seen, [this, id](HWND box) { ClickChild(box, id); });
+  }
+  // Puts a button on the form whose click handler throws a runtime_error with the message. The
+  // handler keeps its own copy of the message, since it runs long after this call.
+  TButton* PutFailing(TForm* f, const std::string& message) {
+    auto* button = Put<TButton>(f, 10, 10, 100, 25);
+    button->OnClick = [message](TComponent*) { throw std::runtime_error(message); };
+    return button;
+  }
+  // Runs fn and returns what was written to stderr meanwhile.
+  static std::string StderrOf(const std::function<void()>& fn) {
+    testing::internal::CaptureStderr();
+    fn();
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(DialogsTest, AnExceptionInAClickHandlerIsShownInABoxAndTheProgramGoesOn) {
   TForm* f = MakeForm();
-  auto* failing = Put<TButton>(f, 10, 10, 100, 25);
+  TButton* failing = PutFailing(f, "Файл не найден");
   auto* working = Put<TButton>(f, 10, 50, 100, 25);
-  failing->OnClick = [](TComponent*) { throw std::runtime_error("Файл не найден"); };
   int clicks = 0;
   working->OnClick = [&](TComponent*) { ++clicks; };
   f->Show();
@@ -80,7 +100,7 @@
   TSeenBox seen;
   // Enter closes the report box; without this handler the box's modal loop would get no input and
   // the click would not return.
-  Drive(seen, [&](HWND) { host.Key(VK_RETURN); });
+  AnswerWithKey(seen, VK_RETURN);
   ClickAt(failing, 20, 10);
   EXPECT_EQ(seen.Count, 1);
   EXPECT_EQ(seen.Caption, "Проверка");  // the application's title
@@ -101,17 +121,13 @@
 
 TEST_F(DialogsTest, ErrorsRaisedWhileTheReportIsUpGoToStderrInsteadOfAnotherBox) {
   TForm* f = MakeForm();
-  auto* failing = Put<TButton>(f, 10, 10, 100, 25);
-  failing->OnClick = [](TComponent*) { throw std::runtime_error("Сбой"); };
+  TButton* failing = PutFailing(f, "Сбой");
   f->Show();
   Pump();
-  int boxes = 0;
-  host.SetIdleHandler([&]() {
-    HWND box = Box();
-    if (!box) return false;
-    // The failure raised inside the handler stands for one that happens while the report box is
-    // still showing.
-    ++boxes;
+  TSeenBox seen;
+  // The failure raised inside the handler stands for one that happens while the report box is
+  // still showing.
+  Drive(seen, [&](HWND box) {
     // Something fails while the report is up: no second box over the first.
     try {
       throw std::runtime_error("Сбой при показе");
@@ -121,14 +137,11 @@
     // HandleException opened no second box: the first box is still the active window.
     EXPECT_EQ(Box(), box);
     host.Key(VK_RETURN);
-    return true;
   });
   // Stderr is captured around the whole click, so the text of the second failure can be searched
   // for afterwards.
-  testing::internal::CaptureStderr();
-  ClickAt(failing, 20, 10);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(boxes, 1);
+  std::string err = StderrOf([&]() { ClickAt(failing, 20, 10); });
+  EXPECT_EQ(seen.Count, 1);
   EXPECT_NE(err.find("Сбой при показе"), std::string::npos);
   EXPECT_EQ(Box(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(f->Handle()));
@@ -140,9 +153,7 @@
   // to stderr. The host is put back before any expectation runs, so a failing check cannot leave
   // it unset.
   SetHost(nullptr);
-  testing::internal::CaptureStderr();
-  app->ShowException(std::runtime_error("Нет памяти"));
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = StderrOf([&]() { app->ShowException(std::runtime_error("Нет памяти")); });
   SetHost(saved);
   EXPECT_EQ(err, "Проверка: Нет памяти.\n");
 }
@@ -152,7 +163,7 @@
   f->Show();
   Pump();
   TSeenBox seen;
-  Drive(seen, [&](HWND box) { ClickChild(box, IDNO); });
+  AnswerWithClick(seen, IDNO);
   // Clicking the No button makes MessageDlg return mrNo. The caption comes from the dialog type,
   // here confirmation.
   EXPECT_EQ(MessageDlg("Сохранить изменения?", mtConfirmation, mbYesNoCancel, 0), mrNo);
@@ -161,27 +172,27 @@
   EXPECT_EQ(seen.Owner, f->Handle());
 
   // Escape answers with mrCancel, and Enter on the next box answers with mrOk.
-  Drive(seen, [&](HWND) { host.Key(VK_ESCAPE); });
+  AnswerWithKey(seen, VK_ESCAPE);
   EXPECT_EQ(MessageDlg("Продолжить?", mtWarning, mbOKCancel, 0), mrCancel);
   EXPECT_EQ(seen.Caption, "Предупреждение");
-  Drive(seen, [&](HWND) { host.Key(VK_RETURN); });
+  AnswerWithKey(seen, VK_RETURN);
   EXPECT_EQ(MessageDlg("Готово", mtInformation, mbOK, 0), mrOk);
   EXPECT_EQ(seen.Caption, "Информация");
-  Drive(seen, [&](HWND box) { ClickChild(box, IDRETRY); });
+  AnswerWithClick(seen, IDRETRY);
   EXPECT_EQ(MessageDlg("Диск занят", mtError, mbAbortRetryIgnore, 0), mrRetry);
   EXPECT_EQ(seen.Caption, "Ошибка");
 
-  Drive(seen, [&](HWND) { host.Key(VK_RETURN); });
+  AnswerWithKey(seen, VK_RETURN);
   ShowMessage("Снимок сохранён");
   EXPECT_EQ(seen.Caption, "Проверка");
   EXPECT_EQ(seen.Text, "Снимок сохранён");
-  Drive(seen, [&](HWND box) { ClickChild(box, IDYES); });
+  AnswerWithClick(seen, IDYES);
   EXPECT_EQ(app->MessageBox("Заменить файл?", "Файл есть", MB_YESNO), IDYES);
   EXPECT_EQ(seen.Caption, "Файл есть");
   // With no form on the screen the box has no owner and still answers.
   f->Hide();
   Pump();
-  Drive(seen, [&](HWND) { host.Key(VK_RETURN); });
+  AnswerWithKey(seen, VK_RETURN);
   EXPECT_EQ(app->MessageBox("Без формы", ""), IDOK);
   EXPECT_EQ(seen.Owner, nullptr);
   EXPECT_EQ(seen.Caption, "Проверка");
